The channel link tests are meant to show that each request gets exactly the reply the server waits for. A surplus reply can go unnoticed today, because a test ends without looking at what is still on the link, and in the short poll test a duplicate answer can pass for the next one. A test whose link is still open at its end should fail when a reply is left unread, and so should each short poll. Please also cover requests sent together, and check that every start request starts the devices just once.

These tests exist to show that a request brings exactly one reply, or none where none is due. The fixture only checks half of that. `reply` fails when nothing arrives or when the id differs from `expectedId`, but `TearDown` only calls `link_.close()`. Whatever the library sent after the last reply that a test read disappears with the link, and the test passes.

The short poll test has a sharper form of the same gap. Each answer it reads is checked for its size, for the default channels and for a 0 in byte 48, and those expectations are the same for every payload it sends. Suppose the library answers the first short poll twice. The test reads the first copy, sends the next request and takes the second copy for its answer. The id is still `kMsgPollChannels`, the size is still `kChannelPollReplySize`, and the channels still start 0, 0, -1, 0, so every check passes although one reply too many is on the link.

Waiting a short while and expecting silence would be the obvious test for a surplus reply, but it is a poor one. It costs that time in every test, and a slow machine can deliver the stray reply just after the wait ends. The library serves requests one at a time on this link, so order is a better tool. If I send one more request that is always answered, anything left over must arrive before its answer. I use `kMsgStartDevices` for this, because its reply carries text that the fake source controls. A stray poll or stop reply then fails on the id, and a stray start reply fails on the text, unless it carries the very same mark.

The helper sets `startResult` to false as well as setting the text. The tests already rely on a failed start handing over the source's text, while for a successful start they only pin down an empty one. With a failed start I need no new assumption about the library. Writing to `source_` at that moment should be safe, since the requests that read those two fields have been answered by then. The start test already changes the same fields between its two requests.

`TearDown` is the right place for the general check, because it then covers tests that nobody thinks to extend. It needs two conditions. The test of a closed link closes `link_.server` itself, so there is nothing left to ask. If opening the link fails in `SetUp`, `link_.reader` may never be started, and a request would only wait for an answer that cannot come. The check runs before `link_.close()`, as the library must still be serving. It also runs after the test body, so the call counts that a body compares do not include the additional start.

The short poll test needs the check after each answer too, since the one in `TearDown` comes too late to tell which request an answer belongs to. With the duplicate from above, the helper sends its start request and reads the second poll answer first. `reply` then finds `kMsgPollChannels` where it expects `kMsgStartDevices`, and the test fails on the payload that caused it. The counts of 0 configures and 0 polls that follow are unaffected, because the helper only starts devices.

The start test compares the results and texts of two requests but never how often the source was asked, so a library that starts the devices twice and answers once gets through. Two requests should give a `starts` count of 2, read before `TearDown` adds its own.

Finally, I want a case with several requests on the link before any reply is read: a poll, a clear, a start, a second poll and a stop. The replies should be poll, start, poll, stop, with nothing for the clear. The source should see 2 polls, and 1 clear, 1 start and 1 stop. The polls carry the times 1.0 and 2.0, so a last recorded time of 2.0 shows that they are served in order. I leave out the number of configure calls, because whether equal settings are passed on again is a separate question.

@@ -19,7 +19,11 @@
 class ChannelReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { link_.open(source_); }
-    void TearDown() override { link_.close(); }
+    // A test that leaves the link open must have read every reply on it.
+    void TearDown() override {
+        if (link_.reader.valid() && link_.server.valid()) expectNoReplyLeft();
+        link_.close();
+    }
 
     void send(MessageKind id, const std::string& payload = {}) { ASSERT_TRUE(sendMessage(link_.server, id, payload)); }
     // The next reply within a deadline; a missing reply fails, never hangs.
@@ -30,6 +34,17 @@
             << "no reply to " << expectedId;
         EXPECT_EQ(id, expectedId);
         return payload;
+    }
+    // Fails when a reply to an earlier request is still unread: requests are
+    // served in order, so it would come before the answer to the start sent
+    // here, which is known by its text.
+    void expectNoReplyLeft() {
+        source_.startResult = false;
+        source_.startText = "nothing left unread";
+        send(kMsgStartDevices);
+        OkTextReply next;
+        EXPECT_TRUE(decodeMessage(reply(kMsgStartDevices), next));
+        EXPECT_EQ(next.text, "nothing left unread") << "an earlier reply was left unread";
     }
     // The reader ends when the server closes its end.
     bool readerEndsWithin(double seconds) {
@@ -84,6 +99,8 @@
         const float expected[kChannelCount] = {0, 0, -1, 0, -1, -1, -1, -1, -1, -1, -1, -1};
         EXPECT_EQ(std::memcmp(answer.data(), expected, sizeof expected), 0);
         EXPECT_EQ(answer[48], 0);
+        // The answers are all alike: a second one must not pass for the next.
+        expectNoReplyLeft();
     }
     EXPECT_EQ(source_.calls().configures, 0);
     EXPECT_EQ(source_.calls().polls, 0);
@@ -121,6 +138,32 @@
     ASSERT_TRUE(decodeMessage(reply(kMsgStartDevices), started));
     EXPECT_EQ(started.ok, 1);
     EXPECT_EQ(started.text, "");
+    EXPECT_EQ(source_.calls().starts, 2);
+}
+
+// Nothing is read until all requests are on the link.
+TEST_F(ChannelReaderTest, RequestsSentTogetherAreEachServedOnceInOrder) {
+    source_.startResult = false;
+    source_.startText = "no radio found";
+    send(kMsgPollChannels, encodeMessage(ChannelPollRequest{sampleSettings(), 1.0, 0.001f}));
+    send(kMsgClearDisconnected);
+    send(kMsgStartDevices);
+    send(kMsgPollChannels, encodeMessage(ChannelPollRequest{sampleSettings(), 2.0, 0.001f}));
+    send(kMsgStopDevices);
+
+    EXPECT_EQ(reply(kMsgPollChannels).size(), kChannelPollReplySize);
+    OkTextReply failed;
+    ASSERT_TRUE(decodeMessage(reply(kMsgStartDevices), failed));
+    EXPECT_EQ(failed.text, "no radio found");
+    EXPECT_EQ(reply(kMsgPollChannels).size(), kChannelPollReplySize);
+    EXPECT_EQ(reply(kMsgStopDevices), "");
+
+    const auto calls = source_.calls();
+    EXPECT_EQ(calls.polls, 2);
+    EXPECT_EQ(calls.time, 2.0);
+    EXPECT_EQ(calls.clears, 1);
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.stops, 1);
 }
 
 TEST_F(ChannelReaderTest, ShortLogLineIsDropped) {
